When programming a parallel flash is refused, the message on screen and in "error.log" is cut off if the BIOS file has a long path. The end of the sentence and its newline are lost, so the program that picks up the log gets a broken line. The refusal should be complete in both places, whatever the length of the name. The refusals that are logged, and the part-number handling for the installed ROM and the file, are also spelled out again at each check. Please state each once. Apart from long names, output, order and exit statuses stay as they are.

The refusals that reach "error.log" in ComLnProgram share one local buffer, `char msg[256]`. Four of them fill it with snprintf, print it and pass it to error_log; the image check does the same with a literal text. Two of the formatted messages contain `fn`, the file name the user typed, and nothing near those lines limits its length. snprintf keeps at most 255 characters and silently drops the rest.

The limits follow from the message texts. The open-error message has 20 characters around the name, so a name of up to 235 characters fits. The device-ID message has 52 characters before the name and 12 after it, so its limit is 191. Neither length is exotic for an absolute path into a deep directory tree.

Take a name of 200 characters and a file whose device ID does not fit. The full message has 264 characters. Today 255 of them survive: the opening, the whole name, and then only the quote, a space and the letter D. The word DeviceID, the exclamation mark and the newline are gone, both on the screen and in the log. With the message built as a `std::string`, all 264 characters are shown and logged.

The log matters more than the screen here, because its whole content is the refusal and another program reads it. A text without its final newline, or one that stops in the middle of a word, is a poor thing to hand to a reader that may match on the sentence.

Enlarging `msg` is the obvious small remedy, but it only moves the limit, and the next person to add a message has to count characters again. A string built from the pieces has no such number in it. It also makes the length available, so error_log can pass `msg.data()` and `msg.size()` to write_file_whole instead of measuring the text with strlen. For the short messages the bytes written are the same as before.

The second awkwardness is that every one of these refusals spells out the same sequence: release the adapter access, print, log, return 1. A new check that forgets release would leave the access set up until the process ends, and one that forgets error_log would be missed by the other program. I want that sequence in one function, `refuse`, which returns the exit status so that a check can end with `return refuse(...)`.

The refusals do not look alike on the screen, and that has to survive. The open error and the image check print the message followed by an empty line. The device-ID, part-number and version refusals print an empty line first, and the last two add the hint about `-f`. None of that decoration goes to the log today. So `refuse` takes the text before, the message and the text after, prints the three in order and logs only the middle one. An enum of layouts would say the same thing with more machinery.

The order inside `refuse` is also today's order: release first, then standard output, then the log. If the log cannot be written, error_log reports that on standard error after the refusal has been printed, as it does now. In the open-error case, report_file_error still runs before the access is released, because that call stays at the check itself.

The hint becomes a constant, since it is written three times at present: for the boot card, the part number and the version. The boot-card refusal uses the constant but does not go through `refuse`. It is not logged today and it happens before SetupAccess, so sending it through the common path would create a log file where none is written now.

The part number is the other thing written twice. For the installed ROM and for the file, the code searches the image, terminates the field, prints the number if it contains "113-", derives the family and the version, and writes a debug line. The two copies differ only in the buffer and the label. I put the text, family and version into a small struct, `PartNumber`, filled by read_part_number, which takes the label. The labels need care: the installed line has two spaces before the equals sign and the file line has three leading spaces, so those spaces belong to the labels.

The debug line must stay a separate step. For the file it comes after the family check, so a file refused for its family never shows its digits in debug mode. If read_part_number printed the trace itself, that run would gain a line. Hence trace_version is its own function, called right after reading for the installed ROM and after the family check for the file. Computing the version earlier should not matter, because PartNumVersion derives a number from the text and probably has no other effect.

A worked example for the version check: with 113-12345-101 installed, the first seven characters and the dash count as zeros, so the digits are 0000000450101 and the version is 450101. A file with 113-12345-100 gives 450100. The families are both 113-123, so the family check passes, and then 450100 is less than 450101. Both the present and the new code print an empty line, the sentence that '113-12345-100' is older than '113-12345-101', and the hint, and they log only the sentence. With `-f` both go on.

Empty part numbers need to keep working as well. When the search finds nothing, the field stays the empty string it was initialised to, no line is printed, and the family is empty too. The struct initialises its arrays the same way, so two images without a number still compare as equal families with version 0 on both sides. The installed ROM is still read into `rombuf` up to its length byte times 512, bounded by the window size, before the search runs.

A test should use a file name of at least 192 characters with a mismatching device ID, and check that "error.log" holds the whole sentence with its newline and that the screen shows the same sentence after an empty line. A second one should ask for a missing file under a path longer than 235 characters. For short names, the exact output and log of each of the five refusals should be pinned, including the absence of the hint from the log. A debug run with a family mismatch should show the digits of the installed number only.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "ati/asicinfo.h"
 #include "ati/aticmd.h"
@@ -28,6 +29,9 @@
                                "Format : hvburn -pm <filename> [r]\n",
                                "Format : hvburn -pi <filename> [r]\n"};
 
+// Shown after a refusal that tells the user the way past it.
+const char* const kForceHint = "Use '-f' to force flashing.\n";
+
 bool hdcp_chip() {
     return chip_type == 0x5157 || chip_type == 0x4C57;
 }
@@ -39,17 +43,48 @@
 // The refusal, exactly as shown, also as the whole content of "error.log". Written whole: a link
 // planted at the name is replaced, not followed, and a log that cannot be written leaves the old
 // one and says so on standard error; the refusal itself stands either way.
-void error_log(const char* msg) {
-    if (const int err = plat::write_file_whole("error.log", msg, std::strlen(msg)); err != 0)
+void error_log(const std::string& msg) {
+    if (const int err = plat::write_file_whole("error.log", msg.data(), msg.size()); err != 0)
         plat::report_file_error("error.log", err);
 }
 
-// The part number's digits as the version value reads them, for the debug trace.
-void version_digits(const char* pn, char* out) {
+// A logged refusal: the adapter access goes, then the message is shown and written to "error.log",
+// complete however long the file name in it is. `before` and `after` (an empty line, the hint)
+// are for the screen only. Returns the command's exit status.
+int refuse(const char* before, const std::string& msg, const char* after) {
+    release();
+    std::printf("%s%s%s", before, msg.c_str(), after);
+    error_log(msg);
+    return 1;
+}
+
+// The part number of an image and what the checks compare of it; all empty when it has none.
+struct PartNumber {
+    char text[kPartNumSize] = "";
+    char family[kPartNumSize] = "";
+    std::int32_t version = 0;
+};
+
+// Reads the part number of the image in a work buffer (kBufSize bytes) and shows it, when there
+// is one, after `label`.
+PartNumber read_part_number(const BYTE* image, const char* label) {
+    PartNumber pn;
+    PartNumSearch(std::span<const BYTE>(image, kBufSize), pn.text);
+    pn.text[kPartNumSize - 1] = '\0';
+    if (std::strstr(pn.text, "113-") != nullptr) std::printf("%s = %s\n", label, pn.text);
+    PartNumFamily(pn.text, pn.family);
+    pn.version = PartNumVersion(pn.text);
+    return pn;
+}
+
+// The debug trace: the part number's digits as the version value reads them, and the value.
+void trace_version(const PartNumber& pn) {
+    char digits[kPartNumSize];
     std::size_t n = 0;
-    for (; n < kPartNumSize - 1 && pn[n] != '\0'; ++n)
-        out[n] = (n < kPartNumFamilyLength || pn[n] == '-') ? '0' : pn[n];
-    out[n] = '\0';
+    for (; n < kPartNumSize - 1 && pn.text[n] != '\0'; ++n)
+        digits[n] = (n < kPartNumFamilyLength || pn.text[n] == '-') ? '0' : pn.text[n];
+    digits[n] = '\0';
+    dprintf("%s %ld\n", digits, static_cast<long>(pn.version));
 }
 
 struct Buffers {
@@ -132,7 +167,7 @@
 
     if (find_active_device(bn, dn) == 1 && na > 1 && force == 0) {
         std::printf("Boot card! Cannot be flashed.\n");
-        std::printf("Use '-f' to force flashing.\n");
+        std::printf("%s", kForceHint);
         return 1;
     }
 
@@ -143,34 +178,19 @@
     }
 
     // The installed part number.
-    char rom_pn[kPartNumSize] = "";
-    char rom_family[kPartNumSize] = "";
-    char digits[kPartNumSize];
-    {
-        DWORD n = plat::read8(rom, kImageLength) * static_cast<DWORD>(kImageBlock);
-        if (n > rom.size) n = rom.size;
-        for (DWORD i = 0; i < n; ++i) b.rombuf[i] = plat::read8(rom, i);
-        PartNumSearch(std::span<const BYTE>(b.rombuf, kBufSize), rom_pn);
-        rom_pn[kPartNumSize - 1] = '\0';
-        if (std::strstr(rom_pn, "113-") != nullptr) std::printf("ROM BiosP/N  = %s\n", rom_pn);
-        PartNumFamily(rom_pn, rom_family);
-    }
-    const std::int32_t rom_version = PartNumVersion(rom_pn);
-    version_digits(rom_pn, digits);
-    dprintf("%s %ld\n", digits, static_cast<long>(rom_version));
-
-    char msg[256];
+    DWORD rom_len = plat::read8(rom, kImageLength) * static_cast<DWORD>(kImageBlock);
+    if (rom_len > rom.size) rom_len = rom.size;
+    for (DWORD i = 0; i < rom_len; ++i) b.rombuf[i] = plat::read8(rom, i);
+    const PartNumber installed = read_part_number(b.rombuf, "ROM BiosP/N ");
+    trace_version(installed);
+
     // The file is read at chosen positions, first for the card number, then for the image:
     // only a regular file gives the same bytes back each time.
     int open_err = 0;
     FILE* fp = plat::open_input_file(fn, &open_err);
     if (fp == nullptr) {
         plat::report_file_error(fn, open_err);
-        release();
-        std::snprintf(msg, sizeof msg, "\"%s\" File open error.\n", fn);
-        std::printf("%s\n", msg);
-        error_log(msg);
-        return 1;
+        return refuse("", std::string("\"") + fn + "\" File open error.\n", "\n");
     }
     GetFileInfo(&lPtr, &iSize, &cCardNo, fp, static_cast<int>(anum));
     // The card-number check looked at the adapter with read access; the write access this
@@ -212,39 +232,21 @@
     }
     std::printf("   BIOS DeviceID = 0x%04X \n   ASIC DeviceID = 0x%04X\n", file_did, device_id);
     if (match == 0 && force == 0) {
-        release();
-        std::snprintf(msg, sizeof msg,
-                      "Error: ASIC DeviceID does not match with BIOS file \"%s\" DeviceID!\n", fn);
-        std::printf("\n%s", msg);
-        error_log(msg);
-        return 1;
-    }
-
-    char file_pn[kPartNumSize] = "";
-    char file_family[kPartNumSize] = "";
-    PartNumSearch(std::span<const BYTE>(b.databuf, kBufSize), file_pn);
-    file_pn[kPartNumSize - 1] = '\0';
-    if (std::strstr(file_pn, "113-") != nullptr) std::printf("   File BiosP/N = %s\n", file_pn);
-    PartNumFamily(file_pn, file_family);
-    if (std::strcmp(file_family, rom_family) != 0 && force == 0) {
-        release();
-        std::snprintf(msg, sizeof msg, "Error: BIOS P/N doesn't match.\n");
-        std::printf("\n%s", msg);
-        std::printf("Use '-f' to force flashing.\n");
-        error_log(msg);
-        return 1;
-    }
-    const std::int32_t file_version = PartNumVersion(file_pn);
-    version_digits(file_pn, digits);
-    dprintf("%s %ld\n", digits, static_cast<long>(file_version));
-    if (file_version < rom_version && force == 0) {
-        release();
-        std::snprintf(msg, sizeof msg, "Error: BIOS '%s' is older than BIOS '%s'.\n", file_pn,
-                      rom_pn);
-        std::printf("\n%s", msg);
-        std::printf("Use '-f' to force flashing.\n");
-        error_log(msg);
-        return 1;
+        return refuse("\n",
+                      std::string("Error: ASIC DeviceID does not match with BIOS file \"") + fn +
+                          "\" DeviceID!\n",
+                      "");
+    }
+
+    const PartNumber in_file = read_part_number(b.databuf, "   File BiosP/N");
+    if (std::strcmp(in_file.family, installed.family) != 0 && force == 0)
+        return refuse("\n", "Error: BIOS P/N doesn't match.\n", kForceHint);
+    trace_version(in_file);
+    if (in_file.version < installed.version && force == 0) {
+        return refuse("\n",
+                      std::string("Error: BIOS '") + in_file.text + "' is older than BIOS '" +
+                          installed.text + "'.\n",
+                      kForceHint);
     }
     if (mac == 0) {
         const DWORD check = RomFileCheck(buf, kBufSize);
@@ -252,10 +254,7 @@
             const char* text = check == 3   ? "Length in ROM header = 0 in rom file\n"
                                : check == 4 ? "Rom file data checksum error.\n"
                                             : "55AA not found in rom file.\n";
-            release();
-            std::printf("%s\n", text);
-            error_log(text);
-            return 1;
+            return refuse("", text, "\n");
         }
     }
 
